The account tests check that a login gets in with the right password, but never what it decides for a wrong one. A comment even claims that the lock is judged before the password, which is the reverse of the rule for logins.

The tests should pin these points:
- A locked account tells its state only to someone who knows the password.
- A newly added account without a password is not let in.
- Setting a new password ends the previous one.
- The line ending typed after a password is not part of it.

Otherwise a login that is too permissive or says too much could pass unnoticed.

The check on the locked account asks for one password, "pw of zhangwei", which is the right one, and expects `LoginVerdict::Locked`. The comment above it concludes that the lock is judged before the password. That does not follow, because a login that checks the password first and the state second also answers `Locked` for the right password. The check cannot tell the two orders apart.

The rule documented for `judgeLogin` is the opposite of the comment: the password is checked before the state, so that only someone who knows the password learns the state. The comment is therefore wrong, and the property that matters has no check beside it. I want to correct the comment and add the input that separates the two orders, which is a wrong password on a locked account.

Take "pw of Zhangwei", which differs from the stored password in one letter's case. The present lines never ask about it, so a `judgeLogin` that looked at the state first would return `Locked` for it and the test would still pass. The new lines expect `WrongPassword`, so that mistake would fail. I also try the empty password on the locked account, because an empty input is the easiest one to treat specially by accident.

The same gap exists after the unlock, where the test expects `Accepted` for the right password and asks about no other. An unlock that left the account open to any password would satisfy that line. Asking about "pw of Zhangwei" again at this point closes the gap, and it shows that the verdict for a wrong password is the same whether the account is locked or usable.

These checks all have the same shape: one account, several passwords and a verdict for each. I could repeat `EXPECT_EQ` with `loginOf` on every line, but a small helper that takes a table of passwords and verdicts reads better and keeps the right and wrong passwords next to each other. An assertion inside a helper reports the helper's line, so the failure message has to name the account and the password. `loginOf` stays as it is, and single questions can still use it directly.

An account that was just added and has no password yet deserves its own test. An account without a hash is documented as never accepted, but the documentation does not say which refusal it gets. I therefore expect only that the verdict is not `Accepted`, for the empty password, for the account's own name and for the demo password. Demanding `WrongPassword` there would probably hold, but it would pin more than the rule promises.

The same test can then set two passwords in turn. After "first of lina" and "second of lina", only the second may be accepted, and the first must give `WrongPassword`. I lock and unlock the account before asking, which shows that these two commands keep the hash, and it also means that the final `Accepted` does not rest on the state that `user add` writes. The administrator is asked about at the end, because a password update that touched every row would otherwise go unnoticed in this test.

Line endings are the other edge. `passwd` reads a line from standard input, so "second of lina\n" is typed and "second of lina" is the password. With the newline included, the login must answer `WrongPassword`. A hash made from the whole input would fail both of these expectations.

The check of the longest password has a similar blind spot. It types 1024 q characters with CR LF and expects the 1024 characters to be accepted. If the hashing and the login both cut a password short, that line would still pass. Asking for 1023 q characters and expecting `WrongPassword` catches such a cut. Asking for the 1024 characters followed by a CR supports the comment that the CR is dropped, and the administrator's demo password must stop working once the new one is set.

All of this concerns only what the tests ask, so no command or message of the program changes, and the checks for the right passwords stay with the same expected verdicts. The cost is some more password verifications, each of which also reads the account's row by running the `sql` command. I keep the lists short for that reason, with one entry for each distinct way of being wrong.

@@ -31,6 +31,20 @@
                                   AccountRow{row.substr(0, tab),
                                              row.substr(tab + 1, row.size() - tab - 2), account}},
                       password);
+}
+
+struct LoginCase {
+    std::string password;
+    LoginVerdict verdict;
+};
+
+// Checks what the login decides for the account with each of these passwords.
+void expectLogins(const DemoInstallation& made, const std::string& account,
+                  const std::vector<LoginCase>& logins) {
+    for (const LoginCase& c : logins) {
+        EXPECT_EQ(loginOf(made, account, c.password), c.verdict)
+            << account << " with the password \"" << c.password << "\"";
+    }
 }
 
 }  // namespace
@@ -71,8 +85,12 @@
         EXPECT_NE((s.exitCode == 0 ? r.out : r.err).find(s.said), std::string::npos)
             << r.out << r.err;
     }
-    // The right password still gives Locked, so the lock is judged before the password.
-    EXPECT_EQ(loginOf(made, "zhangwei", "pw of zhangwei"), LoginVerdict::Locked);
+    // The right password gives Locked and any other WrongPassword: the password is judged before
+    // the lock, so the state is told only to whom knows the password.
+    expectLogins(made, "zhangwei",
+                 {{"pw of zhangwei", LoginVerdict::Locked},
+                  {"pw of Zhangwei", LoginVerdict::WrongPassword},
+                  {"", LoginVerdict::WrongPassword}});
     // The stored row carries the name from --name, the role from the role step, and the locked
     // state.
     EXPECT_EQ(made.sql("select [姓名],[角色策略],[帐号状态] from system_password where "
@@ -91,11 +109,40 @@
 
     // The earlier password is accepted again after unlock.
     ASSERT_EQ(admin({"user", "unlock", dir, "zhangwei"}).exitCode, 0);
-    EXPECT_EQ(loginOf(made, "zhangwei", "pw of zhangwei"), LoginVerdict::Accepted);
+    expectLogins(made, "zhangwei",
+                 {{"pw of zhangwei", LoginVerdict::Accepted},
+                  {"pw of Zhangwei", LoginVerdict::WrongPassword}});
     ASSERT_EQ(admin({"user", "remove", dir, "zhangwei"}).exitCode, 0);
     // After remove, the row is gone and the login finds no such account.
     EXPECT_EQ(loginOf(made, "zhangwei", "pw of zhangwei"), LoginVerdict::UnknownAccount);
     // The built-in administrator still signs in with the demo password after all the steps above.
+    EXPECT_EQ(loginOf(made, "manager", test::kDemoPassword), LoginVerdict::Accepted);
+}
+
+// An account without a password is not let in, and a new password ends the one before it.
+TEST(AdminUser, AnAccountSignsInOnlyWithThePasswordSetLast) {
+    DemoInstallation made(DemoInstallation::Init{});
+    const std::string dir = made.dir().string();
+    ProcessResult added =
+        admin({"user", "add", dir, "lina", "--role", "仓库管理员", "--name", "仓管"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    // No password is set yet: whichever refusal the login gives, it does not let the account in.
+    for (const char* password : {"", "lina", test::kDemoPassword})
+        EXPECT_NE(loginOf(made, "lina", password), LoginVerdict::Accepted) << password;
+
+    for (const char* typed : {"first of lina\n", "second of lina\n"}) {
+        ProcessResult set = admin({"passwd", dir, "lina", "-"}, typed);
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+    }
+    // Locking and unlocking keep the password.
+    ASSERT_EQ(admin({"user", "lock", dir, "lina"}).exitCode, 0);
+    ASSERT_EQ(admin({"user", "unlock", dir, "lina"}).exitCode, 0);
+    // The newline that ended the typed line is not part of the password.
+    expectLogins(made, "lina",
+                 {{"second of lina", LoginVerdict::Accepted},
+                  {"second of lina\n", LoginVerdict::WrongPassword},
+                  {"first of lina", LoginVerdict::WrongPassword}});
+    // The administrator, named by none of these commands, keeps its own password.
     EXPECT_EQ(loginOf(made, "manager", test::kDemoPassword), LoginVerdict::Accepted);
 }
 
@@ -307,5 +354,10 @@
     // dropped too, since the login then accepts the 1024 q characters alone.
     ProcessResult set = admin({"passwd", dir, "manager", "-"}, longest + "\r\n");
     ASSERT_EQ(set.exitCode, 0) << set.err;
-    EXPECT_EQ(loginOf(made, "manager", longest), LoginVerdict::Accepted);
-}
+    // All 1024 characters count, and the password before this one is no longer accepted.
+    expectLogins(made, "manager",
+                 {{longest, LoginVerdict::Accepted},
+                  {longest + "\r", LoginVerdict::WrongPassword},
+                  {std::string(1023, 'q'), LoginVerdict::WrongPassword},
+                  {test::kDemoPassword, LoginVerdict::WrongPassword}});
+}
